When the statement of a new filter or title sort fails to open, the browse list is left closed and empty, with the failing SQL still in the query. After a failed filter, the form also keeps the failed criterion, sort list and extra condition, so a bad condition passed to AplicaFiltro goes into the next dialog filter too. The user loses a working list over one bad request. After such a failure, the list should show its previous rows, parameter values and record again, the form should keep its previous filter state, and the error should still reach the caller.

Both operations that rewrite the list's SQL replace a working statement with one that has not been tried yet. In filtra the query is closed, its lines are replaced, the values are bound, and only then does open() show whether the database accepts the text. In ordenaColuna the same risk sits inside aplicaOrdenacao, whose contract says that a failing open leaves the query closed with its new text. Neither place has a way back, so one refused statement costs the user the whole list.

In filtra the damage goes beyond the empty grid. ULTIMO_CRITERIO_Filtro, ULTIMO_ORDER_BY_Filtro and, for a condition set by the program, ULTIMA_CONDICAO_EXTRA are assigned before the query is closed. When open() throws, they describe a filter that never worked. B_FiltroClick then passes ULTIMA_CONDICAO_EXTRA into the next dialog filter, so a broken condition probably makes that filter fail as well, whatever the user picks in the dialog.

The early return makes it worse. It compares the reply with the query's text and leaves the list as it is when the statement and the values are the same. After a failure, that text is the failing one with its values already bound. Asking for the same filter again therefore returns silently over a closed list, and the second attempt does not even report the error.

Take a list that AplicaFiltro has narrowed with "ID >= 2", with the user on its third record. A call with "IDX = 2", where IDX is no column of the list, makes open() throw. Under the present lines the query stays closed with the failing SQL and ULTIMA_CONDICAO_EXTRA holds "IDX = 2". Under the new lines the condition is "ID >= 2" again, the previous statement is reopened, the list returns to the third record if the data has not changed, and the caller still receives the error.

The sort has an ordinary way to fail as well. A grid can show a calculated field, which the program fills and the statement does not return. A click on such a title writes an ORDER BY on a name that the database most likely does not know. Today that closes the list with the sorted text in it. With the new lines the unsorted text comes back and the list opens again. The sort list needs no repair, because it is assigned only after aplicaOrdenacao returns.

I want one small file-local class, ListaAnterior, that records the query before the replacement and puts it back on request. It holds the SQL lines, the parameters, whether the query was open, and the current record. Both filtra and ordenaColuna take this snapshot and call desfaz() from a catch block that ends in a plain throw, so the type and message of the original exception reach the caller unchanged.

The parameters have to be saved as whole Param objects. The query keeps the values of names that survive a change of text, but a name that is absent from the failing statement may lose its value, and a name present in both may already hold the new one. If :nome was 1 and the failed filter bound 2, putting back only the text would reopen the old statement with 2. Copying the Param also brings back its declared type and its flag for text that the server converts.

I considered simply assigning the three ULTIMO and ULTIMA members after open() succeeds. That would be shorter, but handlers that run during the open, such as an afterOpen in a descendant, may read GetCriterioFiltro and would then see the previous criterion on every successful filter. I keep the present order and restore the members in the catch block instead. They go back before the list is reopened, so the same handlers also see matching values on the way back.

I also considered making aplicaOrdenacao itself recover. Its header documents that it leaves the query closed with its new text, and other sorts may depend on that. Recovering in ordenaColuna covers title clicks on this form and the calls to ordenaPorTitulo, such as the one in the bank detail screen, without altering a shared contract.

For the record, refresh() already sets the rule in this platform: by keyFields when they are set, otherwise by position. I follow it. The key values are read from the current record, and locate() looks for them after the reopening. When there is no key or it is no longer found, the old record number is used if the result is still that long. An empty or closed list has record number 0 in the snapshot, and no move is made.

A beforeClose handler may refuse the close, and then the list is still open and may hold an edit in progress. Reopening it in that case would throw the edit away for nothing. desfaz() therefore first checks whether the open state, the lines, or the parameter types and values differ from the snapshot, and returns when nothing does. When something does differ, the text and parameters are put back before any reopening, so they are right even if the reopening is refused. A query that was closed before the attempt stays closed.

Reopening the previous statement can fail too, for example when the connection is gone. Letting that second error out would hide the one that explains what happened, so desfaz() swallows it. The query is then closed, but with its previous text. One thing still has to be checked: whether a failed open inside a caller's PostgreSQL transaction leaves the connection able to run another SELECT. If it does not, this same path applies, and the original error still reaches the caller.

Closing the query drops uncommitted edits and cached updates, as it does today when a filter succeeds. The snapshot does not try to bring those back; it brings back what the database returns for the previous statement. The button needs no new code. Sinal reads ULTIMO_CRITERIO_Filtro on the way out, and after a failure that is now the criterion of the list on screen, which is what its comment already promises.

Tests should use a filter hook that answers with a statement on an unknown column. After the expected exception they should check the query's text, active(), the parameter values, the record and the three members, with and without keyFields. One case should bind the same parameter name to another value in the failing statement. Another should start from a closed query and find it still closed. For the sort, a click on a calculated column should throw and leave the text, the rows and ULTIMO_ORDER_BY_Filtro as they were.

@@ -2,7 +2,8 @@
  * Runs a browse list whose SQL is rewritten by title sorts and by a filter. FormShow records the
  * initial SQL, and each filter is built again from that text plus the last criterion, extra
  * condition and sort list, which are kept in members. Both the filter button and AplicaFiltro end
- * in filtra, which asks the filter hook for the new statement and reopens the query.
+ * in filtra, which asks the filter hook for the new statement and reopens the query. A filter or a
+ * sort whose statement fails puts the list back as it was (ListaAnterior) and passes the error on.
  * AtualizaValueFields uses the same initial text to read one record again.
  */
 #include "framework/forms/C_EntryGrid2.h"
@@ -19,9 +20,97 @@
 #include <QCoreApplication>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace kavro::framework {
 namespace {
+
+// A list as it stands before another statement takes its place: the SQL lines, the parameters with
+// their types and values, whether it is open, and its current record. When the new statement
+// fails, desfaz() puts all of it back.
+class ListaAnterior {
+public:
+    explicit ListaAnterior(db::Query& query)
+        : query_(query), linhas_(query.sql()), aberta_(query.active())
+    {
+        for (int i = 0; i < query.paramCount(); ++i)
+            parametros_.push_back(query.param(i));
+        if (!aberta_ || query.isEmpty())
+            return;
+        registro_ = query.recNo();
+        const QStringList campos = query.keyFields;
+        for (const QString& nome : campos) {
+            const db::Field* campo = query.findField(nome);
+            // Part of a key could find another record, so the position is used instead.
+            if (!campo) {
+                chave_.clear();
+                return;
+            }
+            chave_.append(campo->value());
+        }
+        camposChave_ = campos.join(QLatin1Char(';'));
+    }
+
+    // Called while the error of the new statement is being handled. An error of the way back is
+    // dropped, since the first one tells the user what went wrong; the list then stays closed, with
+    // its previous text.
+    void desfaz() noexcept
+    {
+        try {
+            // A close refused by beforeClose changed nothing, and reopening would lose an edit in
+            // progress.
+            if (!mudou())
+                return;
+            // Text and parameters first: they are right even if the reopening fails.
+            query_.sql() = linhas_;
+            for (const db::Param& salvo : parametros_)
+                if (db::Param* p = query_.findParam(salvo.name()))
+                    *p = salvo;
+            if (!aberta_) {
+                query_.close();
+                return;
+            }
+            query_.open();
+            voltaAoRegistro();
+        } catch (...) {
+        }
+    }
+
+private:
+    bool mudou()
+    {
+        if (query_.active() != aberta_ || query_.sql() != linhas_
+            || query_.paramCount() != int(parametros_.size()))
+            return true;
+        for (int i = 0; i < query_.paramCount(); ++i) {
+            const db::Param& atual = query_.param(i);
+            const db::Param& salvo = parametros_[size_t(i)];
+            if (atual.dataType() != salvo.dataType() || atual.value() != salvo.value())
+                return true;
+        }
+        return false;
+    }
+
+    // By the key when the query has one, else by position, as Query::refresh does.
+    void voltaAoRegistro()
+    {
+        if (!chave_.isEmpty()
+            && query_.locate(camposChave_, chave_.size() == 1 ? chave_.first() : QVariant(chave_)))
+            return;
+        if (registro_ > 0 && registro_ <= query_.recordCount())
+            query_.setRecNo(registro_);
+    }
+
+    db::Query& query_;
+    QStringList linhas_;
+    std::vector<db::Param> parametros_;
+    bool aberta_;
+    int registro_ = 0;       // 1-based, 0 when the list was closed or empty
+    QString camposChave_;
+    QVariantList chave_;
+};
 
 // Walks up the QObject parents, starting with the query's own parent, to the nearest browse form.
 // A query that no such form owns gives nullptr.
@@ -34,7 +123,8 @@
 }
 
 // Sorts the column's query by the first-generation rule; the form whose MainTableFiltro the query
-// is takes the column as its sort list.
+// is takes the column as its sort list. When the sorted statement fails (a calculated column is not
+// in the SQL), the list comes back as it was and the error passes on.
 void ordenaColuna(db::Field& column, bool comDirecao, TF_EntryGrid2* form)
 {
     db::Query& query = column.dataSet();
@@ -43,7 +133,14 @@
     // new statement are worked out from the same SQL.
     const QString text = query.sqlText();
     const QString direcao = comDirecao ? proximaDirecaoTitulo(text, fieldName) : QString();
-    aplicaOrdenacao(query, ordenaTextoPrimeiraGeracao(text, fieldName, direcao));
+    ListaAnterior lista(query);
+    try {
+        aplicaOrdenacao(query, ordenaTextoPrimeiraGeracao(text, fieldName, direcao));
+    } catch (...) {
+        WaitCursor wait;
+        lista.desfaz();
+        throw;
+    }
     // The caller's form counts only if it filters this very query. Otherwise the owner is looked
     // up, and a query that is no form's MainTableFiltro is sorted without touching a sort list.
     if (!form || form->MainTableFiltro != &query)
@@ -113,14 +210,15 @@
     struct Sinal {
         TF_EntryGrid2& f;
         // Runs on a normal return and when filtra throws, and reads the criterion as filtra left
-        // it.
+        // it: after a failed filter, the one the list had before.
         ~Sinal() { f.sinalizaFiltro(!f.ULTIMO_CRITERIO_Filtro.trimmed().isEmpty()); }
     } sinal{*this};
     // The last extra condition goes in again, so a restriction set by AplicaFiltro also holds for
-    // a filter chosen in the dialog.
+    // a filter chosen in the dialog. A condition whose own filter failed was not kept.
     filtra(ULTIMA_CONDICAO_EXTRA, false);
 }
 
+// On an error the list keeps the filter and the extra condition it had; the caller gets the error.
 void TF_EntryGrid2::AplicaFiltro(const QString& Condicao) { filtra(Condicao, true); }
 
 void TF_EntryGrid2::AplicaFiltro(const QString& Condicao, const ListaParametros& valores) { filtra(Condicao, true, valores); }
@@ -152,6 +250,12 @@
     // the same statement with the same values: the list stays as it is
     if (resposta.sql.compare(anterior, Qt::CaseInsensitive) == 0 && filterParametersBound(query, resposta.parametros))
         return;
+    // What a failing statement must leave behind: the list and the state that describes it.
+    ListaAnterior lista(query);
+    const QString criterioAnterior = ULTIMO_CRITERIO_Filtro;
+    const QString ordemAnterior = ULTIMO_ORDER_BY_Filtro;
+    const QString condicaoAnterior = ULTIMA_CONDICAO_EXTRA;
+    // Set before the query opens, so that its events already find the new state.
     ULTIMO_CRITERIO_Filtro = resposta.criterio;
     ULTIMO_ORDER_BY_Filtro = resposta.ordem;
     // Only a condition set by the program is stored; a dialog filter merely passes the stored one
@@ -160,12 +264,21 @@
         ULTIMA_CONDICAO_EXTRA = condicao;
 
     WaitCursor wait;
-    // The statement is replaced while the query is closed, and the values are bound after that
-    // because the parameters belong to the new text.
-    query.close();
-    query.sql() = resposta.sql.split(QLatin1Char('\n'));
-    bindFilterParameters(query, resposta.parametros);
-    query.open();
+    try {
+        // The statement is replaced while the query is closed, and the values are bound after that
+        // because the parameters belong to the new text.
+        query.close();
+        query.sql() = resposta.sql.split(QLatin1Char('\n'));
+        bindFilterParameters(query, resposta.parametros);
+        query.open();
+    } catch (...) {
+        // The state goes back before the list reopens, for the same events.
+        ULTIMO_CRITERIO_Filtro = criterioAnterior;
+        ULTIMO_ORDER_BY_Filtro = ordemAnterior;
+        ULTIMA_CONDICAO_EXTRA = condicaoAnterior;
+        lista.desfaz();
+        throw;
+    }
 }
 
 void TF_EntryGrid2::OnCliqueTitulo(db::Field& Column) { ordenaColuna(Column, true, this); }
@@ -213,7 +326,7 @@
 }
 
 // Passes no form, so the sort list is updated only when the query's owner is found by
-// browseFormOf.
+// browseFormOf. A failed sort puts the list back here too.
 void ordenaPorTitulo(db::Field& Column) { ordenaColuna(Column, false, nullptr); }
 
 } // namespace kavro::framework
